The benchmark sets up the manager by hand in three places: the forked measurement, the review with no key pressed, and the paced review. Each one repeats the same screen, random source with seed 1, video, console and parts. The figures are only comparable if these setups agree, yet today a change to one can easily miss the others. Please have that common setup written once and used by all three runs. What is timed, the seed, the printed output and the way each run ends should stay as they are.

Three runs in this benchmark need a working manager, and each one assembles it from local variables. Every time there is a `platform::CellScreen`, a `manager::SeededRandom` constructed with 1, a `manager::Video` over both plus the clock, a `manager::ManagerConsole` over the screen, keyboard, waiter and clock, and a `manager::ManagerParts` that ties the video, the console and the disk together. Those five declarations are the same in all three places except for the keyboard handed to the console, which is a `TypeAhead` in the paced review.

The repetition matters more here than in ordinary code, because the runs exist to be compared. The review with no key adds up what the effects would sleep, and the paced review measures how long the same ten flags take when Enter arrives during a dissolve. If someone changed the seed to 2 in the first and left 1 in the second, both would still compile and print plausible figures, but the effects would probably draw different random numbers. Nothing in the code ties the two seeds together today.

What really differs between the runs is the clock, the keyboard, the waiter and the operation called. So I want a small struct, `BenchManager`, that takes the keyboard, waiter, clock and disk by reference and owns the other five objects. Each run then declares only its own pieces and passes `bench.parts` to the operation. The seed becomes a default member initialiser, so it stands in one place.

I considered a single function that builds everything and also runs the operation, since the `try` with `catch (int)` is repeated too. That fits badly with the forked measurement, which takes `start` after the setup and immediately before the `try`. A function that hides the setup would either pull construction into the timed span or have to hand the start time back. The paced review also has to reach the video to call `WatchKeys`. A struct with open members leaves both concerns with the run that has them, at the price of keeping the short `try` blocks where they are.

Member order is the one thing that needs care. C++ initialises members in declaration order, and `Video` takes references to the screen and the random source, while `ManagerConsole` takes the screen and `ManagerParts` refers to the video and the console. I therefore declare `screen`, `random`, `video`, `console` and `parts` in that order, so each object exists before the next one refers to it. Copying a `BenchManager` would leave the copy's references pointing into the source object, but each run builds one local object and uses it in place, so I see no need for more machinery.

Lifetimes outside the struct work out the same way. The clock, keyboard, waiter and disk are declared before `bench` in each scope, so they outlive it. In the forked measurement this means `disk` is now constructed before the screen and video instead of after them. `DosDisk` only stores a reference to `names` at that point, and all of this still happens before `start` is read, so the timed span covers the same work.

Take two concrete runs. With `operation` equal to 0, the present code builds the five objects, reads the clock into `start` and calls `manager::ReviewFlags(parts)`; the new code builds them inside `bench`, reads `start` at the same point and calls `manager::ReviewFlags(bench.parts)`, with the same seed of 1. With a `pace` of 20 ms, the present code calls `video.WatchKeys(typeAhead)` before it builds the console, and the new code calls `bench.video.WatchKeys(typeAhead)` just after. The console constructor only stores references, so the key watch is in place before the review starts in both cases.

This is a benchmark, so there is no assertion to add for it. What is worth checking is that it builds without a warning about member initialisation order, and that the sleep total of the review with no key is identical before and after. That total comes from a `SummingClock` and a fixed seed, so it should be repeatable, whereas the real-time figures vary from run to run and prove little.

@@ -79,6 +79,23 @@
         << "C:\\REG\\KEY" << i % 1000 << ".ZIP\r\nA Comment For This Caller\r\n";
   }
 }
+
+// The manager as every run here sets it up: a screen of its own and the same
+// random seed, on the keyboard, waiter, clock and disk of the run.
+struct BenchManager {
+  BenchManager(platform::Keyboard& keyboard, platform::InputWaiter& waiter, platform::Clock& clock,
+               manager::DosDisk& disk)
+      : video(screen, clock, random),
+        console(screen, keyboard, waiter, clock),
+        parts{video, console, disk} {}
+
+  // In this order: each is built on the ones before it.
+  platform::CellScreen screen;
+  manager::SeededRandom random{1};
+  manager::Video video;
+  manager::ManagerConsole console;
+  manager::ManagerParts parts;
+};
 
 // One run in its own process, so that its peak memory is its own.
 void Measure(const char* what, long flags, long targetAt, std::vector<std::string> lines,
@@ -92,20 +109,16 @@
   if (child == 0) {
     std::filesystem::current_path(dir);
     platform::FileNames names;
-    platform::CellScreen screen;
     InstantClock clock;
     TimedKeyboard keyboard(std::move(lines));
     EndingWaiter waiter;
-    manager::SeededRandom random(1);
-    manager::Video video(screen, clock, random);
-    manager::ManagerConsole console(screen, keyboard, waiter, clock);
     manager::DosDisk disk(names);
-    manager::ManagerParts parts{video, console, disk};
+    BenchManager bench(keyboard, waiter, clock, disk);
     const auto start = Clock::now();
     try {
-      if (operation == 0) manager::ReviewFlags(parts);
-      if (operation == 1) manager::SearchFlags(parts);
-      if (operation == 2) manager::PurgeFlags(parts);
+      if (operation == 0) manager::ReviewFlags(bench.parts);
+      if (operation == 1) manager::SearchFlags(bench.parts);
+      if (operation == 2) manager::PurgeFlags(bench.parts);
     } catch (int) {
     }
     const auto end = Clock::now();
@@ -178,34 +191,26 @@
   manager::DosDisk disk(names);
   {
     // No key: what the effects of the nine dissolves, the ten flags and their prompts sleep.
-    platform::CellScreen screen;
     SummingClock clock;
     TimedKeyboard keyboard(std::vector<std::string>(10, ""));
     EndingWaiter waiter;
-    manager::SeededRandom random(1);
-    manager::Video video(screen, clock, random);
-    manager::ManagerConsole console(screen, keyboard, waiter, clock);
-    manager::ManagerParts parts{video, console, disk};
+    BenchManager bench(keyboard, waiter, clock, disk);
     try {
-      manager::ReviewFlags(parts);
+      manager::ReviewFlags(bench.parts);
     } catch (int) {
     }
     std::printf("review of 10 flags, no key: the effects sleep %8.1f ms\n",
                 static_cast<double>(clock.slept.count()));
   }
   for (const auto pace : {std::chrono::milliseconds(20), std::chrono::milliseconds(100)}) {
-    platform::CellScreen screen;
     platform::SystemClock clock;
     PacedKeyboard keys(pace);
     ShortWaiter waiter(keys);
     manager::TypeAhead typeAhead(keys, waiter);
-    manager::SeededRandom random(1);
-    manager::Video video(screen, clock, random);
-    video.WatchKeys(typeAhead);
-    manager::ManagerConsole console(screen, typeAhead, waiter, clock);
-    manager::ManagerParts parts{video, console, disk};
+    BenchManager bench(typeAhead, waiter, clock, disk);
+    bench.video.WatchKeys(typeAhead);
     try {
-      manager::ReviewFlags(parts);
+      manager::ReviewFlags(bench.parts);
     } catch (int) {
     }
     std::printf(
